The reply composer's security tests stop short of what a refusal leaves behind. A remembered password that the server refuses is covered, but a password that was typed and then refused is not. Stored certificate trust is checked only after the user has accepted, so a trust that leaked to another port, or outlived a change of certificate, would go unnoticed. Please cover these cases: a refused typed password is not remembered, cancelling the certificate question stores no trust for that certificate, and trust counts only for the same port and the same certificate.

The composer remembers two things on the user's behalf: a password, and the fingerprint of a certificate that failed verification. Remembering either after a refusal, or for the wrong server, would be a real fault. The tests here mostly look at what is stored after a success, so I want them to look just as hard at what is stored after a refusal.

The certificate test sends three times to a server with a self-signed certificate. After the first send it only copies the log into logAfterRefusal, and it reads the stored trust once, at the very end. By then the user has pressed the trust button. If cancelling also stored the fingerprint, the settings would look the same at that point, and the only hint would be a lower count of questions. A direct check right after the cancelled send says plainly what went wrong.

The final check also cannot show that trust is looked up for the right server. It reads the setting for 127.0.0.1 and the server's port, and expects the certificate's fingerprint there. A lookup that accepted a fingerprint stored for any port would still leave this setting correct after the accepted send. The setting's name contains the port, but nothing in these lines proves that the port matters when a certificate is judged.

The scripted side has a similar limit. ScriptedSend always answers AUTH with 235, as its own comment says, so a refusal cannot be scripted through it. I make the AUTH answer a constructor argument whose default is the present 235 line. Scripted tests that pass three arguments therefore keep exactly the conversation they have today.

I could have queued a second AUTH rule from inside a test instead. The constructor already installs a rule that applies every time, and the result would then depend on which of two rules the fake server prefers. Passing the answer into the constructor leaves one rule per step, and the reader sees the whole script on one line.

For the typed password I loop over 534, 535 and 538, because the client treats these three codes as a refused password. Take 535 as the example. Under the present constructor the server says 235 whatever was typed, so "typed" always counts as correct. With the new argument the server answers 535, two clicks on Send open the password window twice, and the stored record must still have an empty password part.

The choice of savePassword true matters in that test. With false, an empty record would prove nothing, because the settings already forbid storing the password. With true, the server's refusal is the only reason left for not storing it. The second click then gives independent evidence: a password kept anywhere, even just in memory, would bring the number of questions down to one.

I also expect the log line "SMTP: Authentication Failed" for each send, followed in the boxes by the general error question. The composer probably handles a refused typed password just as it handles a refused remembered one, since the client raises a single event for both. I do not pin the complete command list, because whether the client says QUIT after a refused AUTH still has to be checked. Two AUTH PLAIN commands and no MAIL command are enough to show that the password was tried and that no message was started.

For trust on another port I write the fingerprint into the settings before the program starts, under the name for a different port. The other port comes from a second FakeSmtpServer that lives through the test, so it cannot equal the aiosmtpd server's port. This is better than computing a neighbouring number, which would need care at the end of the range. Nothing ever connects to that second server.

The composer then sends once, and the question is cancelled. Suppose the secure server is on port 40001 and the other one on port 40002. The settings hold the fingerprint for 40002 only, so the expected number of certificate questions is one. An implementation that ignored the port would ask zero times and go on to the password window. The test therefore also expects no password question and no stored message, and it checks that the entry for the other port is intact.

The changed certificate needs two self-signed certificates. The fingerprint of the first, named "former", is stored for the server's own port, while the server presents the second. The first send has to ask although an entry exists for exactly that host and port, and cancelling must not put the new fingerprint there. After the user trusts the new certificate, its fingerprint replaces the former one, and a third send asks nothing.

After the cancelled send I check only that the stored value is not the new fingerprint. The trust class promises to store a certificate when the user trusts it now; it makes no explicit promise about the old entry after a cancel. Keeping the old entry seems the natural behaviour, but a test should not settle that silently. The inequality also holds when no entry exists, so the same form serves all three certificate tests.

Several checks now need the stored fingerprint, so I put that lookup into one helper, trustedFingerprint, which takes the harness and the port. It builds the name with CertificateTrust::settingName and the aiosmtpd host, which is the 127.0.0.1 that the present check spells out. The final check of the existing test goes through the helper and still compares against the same certificate's fingerprint, so it loses no strictness.

The certificate tests start with the same skip macro as the existing ones, because they need both aiosmtpd and openssl. The refused password test needs only the fake server, so it runs on any machine that builds the tests. The comment at the top of these tests sums up their scope, and I extend it to mention the typed password and the limits of certificate trust.

@@ -1,7 +1,8 @@
 // The reply composer with servers that want encryption and a password: the password comes from
 // the password window and is remembered where the server's settings say so, a refused one is
-// forgotten, an unverified certificate is asked about in the certificate window, and every way a
-// send stops before anything went out says why.
+// forgotten (or, when it was just typed, not stored at all), an unverified certificate is asked
+// about in the certificate window unless that certificate was trusted for this host and port
+// before, and every way a send stops before anything went out says why.
 
 #include "ReplyRun.h"
 #include "platform/CertificateTrust.h"
@@ -44,6 +45,12 @@
     reply::SmtpServerStore store(harness.settings());
     store.LoadSmtpServers();
     return store.SmtpServerList().empty() ? std::string() : store.SmtpServerList().front();
+}
+
+// The fingerprint that the settings hold as trusted for this port of aiosmtpd's host.
+auto trustedFingerprint(ProgramHarness& harness, std::uint16_t port) {
+    return harness.settings().find(
+        platform::CertificateTrust::settingName(AiosmtpdServer::host(), port));
 }
 
 // Skips a test that needs aiosmtpd and the openssl command where they are missing.
@@ -168,6 +175,7 @@
     // A self-signed certificate with no trust policy set cannot be verified, so each send that is
     // not yet trusted opens the certificate window.
     const auto files = certificates.selfSigned("smtp", {"IP:127.0.0.1"});
+    const std::string fingerprint = TestCertificates::fingerprint(files.certificate);
     AiosmtpdServer server(takingTheLogin(files, true));
     ReplyRun run;
     run.addServer(secureServer(Security::ImplicitTls, server.port(), false));
@@ -178,6 +186,8 @@
         // run.trustCertificate is still false here, so the window is answered with Cancel.
         composer.btn_send->click(); // refused in the certificate window
         logAfterRefusal = run.smtpLog();
+        // Cancel stores no trust for the certificate it was asked about.
+        EXPECT_NE(trustedFingerprint(run.harness, server.port()), fingerprint);
         run.trustCertificate = true;
         composer.btn_send->click();
         composer.btn_send->click(); // trusted before: no question
@@ -198,18 +208,81 @@
     EXPECT_EQ(server.messages().size(), 2u);
     // Trust is stored under a setting named for the host and port, and it holds the certificate's
     // fingerprint.
-    EXPECT_EQ(run.harness.settings().find(
-                  platform::CertificateTrust::settingName("127.0.0.1", server.port())),
-              TestCertificates::fingerprint(files.certificate));
+    EXPECT_EQ(trustedFingerprint(run.harness, server.port()), fingerprint);
+}
+
+TEST(ReplySecurityTest, ACertificateTrustedForAnotherPortIsStillAskedAbout) {
+    PV_SKIP_WITHOUT_SECURE_AIOSMTPD();
+    TestCertificates certificates;
+    const auto files = certificates.selfSigned("smtp", {"IP:127.0.0.1"});
+    const std::string fingerprint = TestCertificates::fingerprint(files.certificate);
+    AiosmtpdServer server(takingTheLogin(files, true));
+    // Only lends its port, which differs from the server's while both are running.
+    FakeSmtpServer other;
+    ReplyRun run;
+    run.addServer(secureServer(Security::ImplicitTls, server.port(), false));
+    run.password = QString::fromStdString(kLogin.password);
+    // The very same certificate is trusted already, but for the other port.
+    run.harness.settings().write(
+        platform::CertificateTrust::settingName(AiosmtpdServer::host(), other.port()),
+        fingerprint);
+    run.reply(server.port(), [&](Form_reply& composer) {
+        composer.smtp().TimeOut = std::chrono::seconds(30);
+        composer.btn_send->click(); // refused in the certificate window
+    });
+    EXPECT_EQ(run.certificateAsked, 1);
+    const QStringList log = run.smtpLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(
+        "SMTP: The server's certificate was not accepted; nothing was sent. "))
+        << log[0].toStdString();
+    // The send stopped before the password and before the message.
+    EXPECT_EQ(run.passwordAsked, 0);
+    EXPECT_TRUE(server.messages().empty());
+    // The trust stays where it was given and does not spread to this port.
+    EXPECT_NE(trustedFingerprint(run.harness, server.port()), fingerprint);
+    EXPECT_EQ(trustedFingerprint(run.harness, other.port()), fingerprint);
+}
+
+TEST(ReplySecurityTest, AnotherCertificateThanTheTrustedOneIsAskedAboutAndReplacesIt) {
+    PV_SKIP_WITHOUT_SECURE_AIOSMTPD();
+    TestCertificates certificates;
+    const auto former = certificates.selfSigned("former", {"IP:127.0.0.1"});
+    const auto files = certificates.selfSigned("smtp", {"IP:127.0.0.1"});
+    const std::string fingerprint = TestCertificates::fingerprint(files.certificate);
+    AiosmtpdServer server(takingTheLogin(files, true));
+    ReplyRun run;
+    run.addServer(secureServer(Security::ImplicitTls, server.port(), false));
+    run.password = QString::fromStdString(kLogin.password);
+    // This host and port are trusted, but with the certificate that the server had before.
+    run.harness.settings().write(
+        platform::CertificateTrust::settingName(AiosmtpdServer::host(), server.port()),
+        TestCertificates::fingerprint(former.certificate));
+    run.reply(server.port(), [&](Form_reply& composer) {
+        composer.smtp().TimeOut = std::chrono::seconds(30);
+        composer.btn_send->click(); // refused in the certificate window
+        EXPECT_EQ(run.certificateAsked, 1);
+        EXPECT_NE(trustedFingerprint(run.harness, server.port()), fingerprint);
+        run.trustCertificate = true;
+        composer.btn_send->click();
+        composer.btn_send->click(); // trusted before: no question
+    });
+    EXPECT_EQ(run.certificateAsked, 2);
+    // mid(1) skips the line of the refused send.
+    EXPECT_EQ(run.smtpLog().mid(1), (QStringList{"SMTP: Message sent", "SMTP: Message sent"}));
+    EXPECT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(trustedFingerprint(run.harness, server.port()), fingerprint);
 }
 
 // Sends once through a scripted server that answers EHLO with `capabilities`, to the server
 // stored as `input` (on the fake server's port).
 struct ScriptedSend {
-    // Only EHLO and AUTH are scripted: EHLO gets `capabilities` and AUTH is always accepted.
-    ScriptedSend(const std::string& capabilities, Security security, bool savePassword) {
+    // Only EHLO and AUTH are scripted: EHLO gets `capabilities` and every AUTH gets `authAnswer`,
+    // which accepts the password unless the test says otherwise.
+    ScriptedSend(const std::string& capabilities, Security security, bool savePassword,
+                 const std::string& authAnswer = "235 2.7.0 Authentication successful\r\n") {
         server.on("EHLO", SmtpAction::reply(capabilities));
-        server.on("AUTH", SmtpAction::reply("235 2.7.0 Authentication successful\r\n"));
+        server.on("AUTH", SmtpAction::reply(authAnswer));
         run.addServer(secureServer(security, server.port(), savePassword, FakeSmtpServer::host()));
     }
     // All `times` clicks happen within one composer session, so a remembered password can be
@@ -267,6 +340,35 @@
     EXPECT_TRUE(scripted.run.sendEnabledAfter);
     // A cancelled window leaves no password in the record.
     EXPECT_EQ(reply::GetSmtpPart(reply::kPasswordKey, storedServer(scripted.run.harness)), "");
+}
+
+TEST(ReplySecurityTest, ATypedPasswordThatTheServerRefusesIsNotRemembered) {
+    // The codes that the client takes as a refused password.
+    for (const char* code : {"534", "535", "538"}) {
+        SCOPED_TRACE(code);
+        // The server's settings allow saving, so only the refusal keeps the password out.
+        ScriptedSend scripted(kOffersAuth, Security::None, true,
+                              std::string(code) + " 5.7.8 Password refused\r\n");
+        scripted.run.password = "typed";
+        scripted.send(2);
+        // Asked for at both sends: the first one left nothing to reuse.
+        EXPECT_EQ(scripted.run.passwordAsked, 2);
+        EXPECT_EQ(scripted.run.smtpLog(),
+                  (QStringList{"SMTP: Authentication Failed", "SMTP: Authentication Failed"}));
+        EXPECT_EQ(scripted.run.boxes(),
+                  (QStringList{"SMTP: Authentication Failed", kGeneralError,
+                               "SMTP: Authentication Failed", kGeneralError}));
+        EXPECT_EQ(reply::GetSmtpPart(reply::kPasswordKey, storedServer(scripted.run.harness)), "");
+        // The password was tried once at each send, and no message was begun.
+        const auto commands = scripted.commands();
+        const auto countOf = [&](const char* start) {
+            return std::count_if(commands.begin(), commands.end(),
+                                 [&](const std::string& line) { return line.starts_with(start); });
+        };
+        EXPECT_EQ(countOf("AUTH PLAIN "), 2);
+        EXPECT_EQ(countOf("MAIL"), 0);
+        EXPECT_TRUE(scripted.run.sendEnabledAfter);
+    }
 }
 
 TEST(ReplySecurityTest, APasswordIsRememberedOnlyWhereTheServersSettingsSaySo) {
